When publishing fails because there is no media-server connection, the user sees an alert. If the publish status was already "stop", though, the views are not told about it, so the panel can keep the failed choice selected. A missing microphone already allows another try. Please make a missing connection behave the same way, with one status notification per failure, so that choosing the same option again retries.

When `own->stream()` returns null, the command logs a warning, shows `PUBLISH_FAILED` and calls `setPublishStatus(PublishStatus::STOP)`. That setter raises "publish_status_changed" only when the value changes. A first attempt without a connection usually starts from a status that is already "stop", so the call tells the views nothing. The microphone branch handles exactly this situation. Its comment explains that the panel clears its choice when the status is raised, and that this lets the same option be chosen again. The missing connection needs the same treatment, because a connection can come back just as a microphone can be plugged in.

The microphone branch already has the right logic. It compares the status with `PublishStatus::STOP` before setting it, and calls `raisePublishStatusChanged()` only if the setter has nothing to change. I put those steps into a small local lambda, `returnToStop`, and call it from both branches. Adding an unconditional `raisePublishStatusChanged()` after the setter in the connection branch would be shorter, but it would notify the views twice whenever the status really changes. Making `setPublishStatus` always raise is no option either, because its contract is to raise on a change and other callers probably rely on that. The lambda captures only `own` and nothing outside `execute` needs it, so no declaration elsewhere has to change.

Take a request for "publish_audio" with a working microphone, no connection and a status of "stop". Under the present lines the alert appears, the setter sees no change, and no "publish_status_changed" is raised. Under the new lines the alert appears, `changes` is false, and `raisePublishStatusChanged()` notifies the views once. Now suppose the status still reads "publish_audio" when the connection branch is reached. The present setter raises one notification, and the new code does the same, because `changes` is true and the extra raise is skipped.

The comparison has to come before the setter, since afterwards the status would always read "stop" and the extra raise would always happen. It also has to run when the failure occurs rather than where the lambda is defined, because the status could change in between. Both branches keep showing the alert first and still return straight after the status is handled, so a failed attempt does not go on to publish. For a missing microphone the result is the same as today. I move the explanation about the panel to the lambda and word it for both causes.

A test should run the command with a microphone but no stream while the status is "stop", and expect the `PUBLISH_FAILED` alert, an unchanged status and exactly one notification. A second case should reach the same branch with another status and again expect one notification, not two. The microphone failure deserves the same pair of checks, since its logic now lives in the shared lambda. Whether the panel really drops its selection is a matter for the view, so that still has to be checked there.

@@ -56,15 +56,21 @@
         stop.dispatch();
     }
 
-    IMicrophone *microphone = MicrophoneDelegate::getInstance()->getMicrophone();
-    if (!microphone) {
-        Alert::show(media->mLang()->MIC_NOT_FOUND());
-        // Raised even when the status was "stop" already, as for a missing camera: the panel
-        // clears its choice, so choosing the same option again, once a microphone is there, retries.
+    // Ends a failed attempt. The status is raised even when it was "stop" already: the panel clears
+    // its choice, so choosing the same option again, once the microphone or the connection is
+    // there, retries.
+    const auto returnToStop = [own] {
+        // Read before the setter, which raises a change itself, so the views hear of it only once.
         const bool changes = own->publishStatus() != PublishStatus::STOP;
         own->setPublishStatus(PublishStatus::STOP);
         if (!changes)
             own->raisePublishStatusChanged();
+    };
+
+    IMicrophone *microphone = MicrophoneDelegate::getInstance()->getMicrophone();
+    if (!microphone) {
+        Alert::show(media->mLang()->MIC_NOT_FOUND());
+        returnToStop();
         return;
     }
 
@@ -94,7 +100,8 @@
     if (!stream) {
         qCWarning(lcMedia) << "no media-server connection to publish on";
         Alert::show(media->mLang()->PUBLISH_FAILED());
-        own->setPublishStatus(PublishStatus::STOP);
+        // The connection may come back, so the same choice has to be possible again.
+        returnToStop();
         return;
     }
     // Set before publishing because the announcement reads the name from this model.
